The tests of GL buffer contents leave much unproved. The stream ring tests compare offsets and never look at the bytes that arrived. The lock test runs on vertex buffers alone, covers six of the twelve combinations of usage and second-lock flag, and reads back one byte. The nested-lock test covers one write-only index buffer and looks at two bytes.

Please make these tests compare the written data byte for byte, on both vertex and index buffers, for all twelve combinations. Cover nested locks of readable buffers, and appending with no-overwrite after a discard. A misplaced upload should fail here rather than show up as broken geometry.

These tests all serve one promise: whatever the program hands to a buffer ends up in GL at the right place. Reading the present checks with that promise in mind, I find that most of them prove something weaker. They prove that a call returned the expected offset or status, or that a couple of sampled bytes look right.

The stream ring is the clearest case. StreamRingWrapsAndGrowsWithItsWrites sends slices of a 4096-byte vector filled with 'x' and checks the returned offset and the wrap flag. Nothing reads the buffer. If Write returned 100 but copied the data to 0, every expectation would still hold. Even a read-back would tell little, because every write carries the same bytes and any one could stand in for another.

StreamWritesReportAMapThatFails has the same gap. Its own comment says that a failed map must not hand out an offset the data never reached, yet the test never asks whether the data reached the offsets that were handed out. The first write should be found at offset 0, and the write after the failure at offset 16, with the first one still intact.

The lock test does read from GL, but it fills the buffer with 0xAA and the second range with 0x55. Constant fills hide any mistake that moves bytes around inside a range. Its read-back through a D3DLOCK_READONLY lock looks at byte 20 alone. It also creates only vertex buffers, and its table skips several pairs, for instance a readable buffer locked with D3DLOCK_DISCARD but created without D3DUSAGE_DYNAMIC, where the flag must be ignored.

The nested test creates one 32-byte write-only index buffer, writes 1 to the first half and 2 to the second, and checks bytes 0 and 31. Readable buffers take a different path, since they lock a CPU copy and upload it at the last unlock. Nesting on that path is not exercised by this test at all.

The common cure is data in which each position matters. Numbered gives consecutive byte values from a chosen start, GlBytes reads a range straight from GL, and SameBytes compares two byte vectors and names the first index that differs. I prefer an AssertionResult to EXPECT_EQ on whole vectors, because a mismatch in a 4096-byte write should produce one readable line and not a dump of the container.

For the ring, the write lambda is the right place for the new check, since every write goes through it. It gives each write its own starting value, remembers the offset and bytes, and then compares every remembered write with the buffer. When the wrap flag is set it forgets the earlier ones, because the contract of Write says that earlier offsets no longer hold their data after the storage is orphaned. A negative offset is not remembered, so a failed write shows up in the offset expectation and does not cause a read at a bad offset.

To run a check on both buffer kinds I considered typed tests, but they need a templated fixture on top of DeviceTest. A small function template is enough. ForBothBufferKinds creates a vertex buffer and then an index buffer, passes the layer's object to a generic callable and releases it. The layer's classes already offer Lock, Unlock, name and keepsCopy under the same names, so the check is written once. The release also happens when an ASSERT inside the check returns early, which the present loop does not manage.

The table grows to the full product of four usages and three flags, twelve cases. The expected values follow from the rule the test already states: only dynamic buffers honour a discard, so restKept is false for exactly the two dynamic discard cases, and keepsCopy is true exactly when D3DUSAGE_WRITEONLY is absent. For the discard cases the bytes outside the second lock are undefined, so I compare only bytes 16 to 31 there, as the present test does.

Take the plain write-only case. Today bytes 16 to 31 are all 0x55, so an upload that reversed the range would pass, and the read-back sees 0x55 at byte 20 either way. With numbered data the first lock writes 1 to 64 and the second writes 0x80 to 0x8F over bytes 16 to 31. Byte 20 must then be 0x84 and byte 40 must be 41, and a reversed range would put 0x8B at byte 20 and fail. The same comparison applies to the GL contents and to the whole read-back. I also compare the contents after the first lock, so a lost first upload is not confused with a damaged second one.

For nested locks I fill a 64-byte buffer first, then hold a lock on bytes 0 to 15 and another on 16 bytes further on. The inner offset is 16, which keeps the adjacent case of today, and then 40, which leaves a gap. With 40, byte 15 must be 0x8F, byte 16 must still be 17, byte 39 must still be 40 and byte 40 must be 0xC0. The present test checks only that byte 0 is 1 and byte 31 is 2, so damage to a neighbouring range would go unseen.

The order of writes matters too. Half of the outer range is written before the inner unlock and half after it. Because the outer lock is still held, its pointer must stay usable, and the data written late must reach GL at the last unlock. A third Unlock must then return D3DERR_INVALIDCALL. The write-only test keeps its name and gains the dynamic usage and the vertex buffer; a second test runs the same check on readable buffers.

The last pattern is how dynamic buffers are normally filled: D3DLOCK_DISCARD for the first piece, then D3DLOCK_NOOVERWRITE for each following one. Four locks of 16 bytes fill the buffer, and after each unlock everything written since the discard is compared. A second round uses other values, so leftovers from the first round cannot pass for new data. It runs on readable and write-only buffers, since the two reach GL by different routes.

One constraint shapes all of this: GL refuses to read a buffer that is mapped without persistence, and the fixture fails a test on a GL debug error. So each GlBytes call comes after the last unlock, or after a ring write has returned. No existing expectation is lost: the pointer distance of 16, the unlock results, the ring offsets and the wrap flags all stay, and the constant-fill checks give way to stricter ones over the same bytes.

@@ -35,6 +35,82 @@
     {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
     {0, 20, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END()};
+
+// Consecutive byte values from first on (modulo 256), so that a byte in the wrong place shows.
+std::vector<unsigned char> Numbered(size_t size, unsigned first) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
+}
+
+// A range of a GL buffer, read straight from GL. The buffer must not be mapped.
+std::vector<unsigned char> GlBytes(GLuint name, GLintptr offset, GLsizeiptr size) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    glGetNamedBufferSubData(name, offset, size, bytes.data());
+    return bytes;
+}
+
+// Names the first byte that differs instead of printing both buffers.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs check on the layer's object behind a new vertex buffer, then behind a new index buffer.
+template <class Check>
+void ForBothBufferKinds(IDirect3DDevice9* device, UINT length, DWORD usage, Check check) {
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(length, usage, 0, D3DPOOL_DEFAULT, &vertices, nullptr), D3D_OK);
+    {
+        SCOPED_TRACE("vertex buffer");
+        check(dynamic_cast<lumaret::platform::VertexBuffer*>(vertices));
+    }
+    vertices->Release();
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(length, usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr), D3D_OK);
+    {
+        SCOPED_TRACE("index buffer");
+        check(dynamic_cast<lumaret::platform::IndexBuffer*>(indices));
+    }
+    indices->Release();
+}
+
+// Fills a 64-byte buffer, then holds a lock on bytes 0 to 15 and one on the 16 bytes at
+// innerOffset at once. GL must end up with both ranges and keep every other byte.
+template <class Layer>
+void CheckNestedLocks(Layer* buffer, UINT innerOffset) {
+    SCOPED_TRACE(testing::Message() << "inner lock at " << innerOffset);
+    std::vector<unsigned char> expected = Numbered(64, 1);
+    const std::vector<unsigned char> first = Numbered(16, 0x80);
+    const std::vector<unsigned char> second = Numbered(16, 0xC0);
+    void* outer = nullptr;
+    void* inner = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &outer, 0), D3D_OK);
+    std::memcpy(outer, expected.data(), expected.size());
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+
+    ASSERT_EQ(buffer->Lock(0, 16, &outer, 0), D3D_OK);
+    ASSERT_EQ(buffer->Lock(innerOffset, 16, &inner, 0), D3D_OK);
+    EXPECT_EQ(static_cast<char*>(inner) - static_cast<char*>(outer), static_cast<std::ptrdiff_t>(innerOffset));
+    std::memcpy(outer, first.data(), 8);
+    std::memcpy(inner, second.data(), 16);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    // One lock is still held, so its pointer stays good for the rest of its range.
+    std::memcpy(static_cast<unsigned char*>(outer) + 8, first.data() + 8, 8);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL) << "nothing left to unlock";
+
+    std::memcpy(expected.data(), first.data(), first.size());
+    std::memcpy(expected.data() + innerOffset, second.data(), second.size());
+    EXPECT_TRUE(SameBytes(GlBytes(buffer->name(), 0, 64), expected));
+}
 
 }  // namespace
 
@@ -167,13 +243,18 @@
     const char data[16] = "fifteen bytes!";
     bool wrapped = false;
     EXPECT_EQ(stream.Write(data, sizeof(data), 16, &wrapped), 0);
+    const std::vector<unsigned char> earlier(data, data + sizeof(data));
+    const std::vector<unsigned char> later = Numbered(sizeof(data), 0x80);
+    EXPECT_TRUE(SameBytes(GlBytes(stream.name(), 0, sizeof(data)), earlier));
     void* mapped = glMapNamedBufferRange(stream.name(), 0, 64, GL_MAP_WRITE_BIT);  // a second map must fail
     ASSERT_NE(mapped, nullptr);
     EXPECT_LT(stream.Write(data, sizeof(data), 16, &wrapped), 0);
     glUnmapNamedBuffer(stream.name());
     // This clears the GL debug errors recorded from the deliberate double map.
     lumaret::platform::ResetGlDebugErrors();  // the failed map was this test's own doing
-    EXPECT_EQ(stream.Write(data, sizeof(data), 16, &wrapped), 16) << "the failed write took no room";
+    EXPECT_EQ(stream.Write(later.data(), sizeof(data), 16, &wrapped), 16) << "the failed write took no room";
+    EXPECT_TRUE(SameBytes(GlBytes(stream.name(), 0, sizeof(data)), earlier)) << "the write before the failure";
+    EXPECT_TRUE(SameBytes(GlBytes(stream.name(), 16, sizeof(data)), later)) << "the write after the failure";
     stream.Destroy();
 }
 
@@ -182,12 +263,28 @@
     // one that would refill it every few draws, and grows to hold one larger than itself.
     lumaret::platform::StreamBuffer stream;
     stream.Create(1024);
-    std::vector<char> data(4096, 'x');
+    // What the ring must still hold: the writes since its storage was last orphaned.
+    struct Held {
+        GLintptr offset;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Held> held;
+    unsigned count = 0;
     bool wrapped = false;
-    // Each write resets the wrap flag, so every expectation sees only that write's wrapping.
+    // Each write resets the wrap flag, so every expectation sees only that write's wrapping. Each
+    // write also has bytes of its own, and all that the ring must still hold are compared after it.
     auto write = [&](GLsizeiptr size) {
         wrapped = false;
-        return stream.Write(data.data(), size, 4, &wrapped);
+        const std::vector<unsigned char> bytes = Numbered(static_cast<size_t>(size), ++count);
+        const GLintptr offset = stream.Write(bytes.data(), size, 4, &wrapped);
+        if (wrapped) held.clear();
+        if (offset >= 0) held.push_back({offset, bytes});
+        for (const Held& h : held) {
+            const GLsizeiptr length = static_cast<GLsizeiptr>(h.bytes.size());
+            EXPECT_TRUE(SameBytes(GlBytes(stream.name(), h.offset, length), h.bytes))
+                << "the write at offset " << h.offset << ", after write " << count;
+        }
+        return offset;
     };
     // Ten writes of 100 land at offsets 0 to 900. The eleventh would end at 1100, past 1024, so it
     // wraps to 0. The 900 then sits at 100 to 1000. The 200 would pass 1024, and since it exceeds
@@ -359,7 +456,8 @@
 // What a lock writes reaches GL, whatever the buffer's usage and the lock's flags; what
 // the lock did not write survives unless the program discarded it (dynamic buffers only:
 // Direct3D 9 ignores D3DLOCK_DISCARD elsewhere). Only readable buffers keep a CPU copy;
-// every buffer reads back what was written.
+// every buffer reads back what was written. The cases are all pairs of usage and second-lock
+// flag, and each runs on a vertex buffer and on an index buffer.
 TEST_F(DeviceTest, BufferLocksReachGlAndKeepACopyOnlyWhenReadable) {
     // restKept is false for the discard cases, where the bytes outside the second lock are not
     // checked. keepsCopy is the expected result of the layer's keepsCopy().
@@ -372,67 +470,100 @@
     };
     const Case cases[] = {
         {"readable", 0, 0, true, true},
+        {"readable, no-overwrite ignored", 0, D3DLOCK_NOOVERWRITE, true, true},
+        {"readable, discard ignored", 0, D3DLOCK_DISCARD, true, true},
+        {"readable dynamic", D3DUSAGE_DYNAMIC, 0, true, true},
+        {"readable dynamic, no-overwrite", D3DUSAGE_DYNAMIC, D3DLOCK_NOOVERWRITE, true, true},
         {"readable dynamic, discard", D3DUSAGE_DYNAMIC, D3DLOCK_DISCARD, false, true},
         {"write-only", D3DUSAGE_WRITEONLY, 0, true, false},
+        {"write-only, no-overwrite ignored", D3DUSAGE_WRITEONLY, D3DLOCK_NOOVERWRITE, true, false},
         {"write-only, discard ignored", D3DUSAGE_WRITEONLY, D3DLOCK_DISCARD, true, false},
+        {"write-only dynamic", D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, true, false},
         {"write-only dynamic, no-overwrite", D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DLOCK_NOOVERWRITE, true, false},
         {"write-only dynamic, discard", D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DLOCK_DISCARD, false, false},
     };
+    const std::vector<unsigned char> whole = Numbered(64, 1);
+    const std::vector<unsigned char> part = Numbered(16, 0x80);
+    std::vector<unsigned char> both = whole;
+    std::memcpy(both.data() + 16, part.data(), part.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        ASSERT_EQ(device->CreateVertexBuffer(64, c.usage, 0, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
-        void* data = nullptr;
-        // An offset and size of 0 lock the whole 64 bytes. The second lock covers bytes 16 to 31
-        // with the case's flags.
-        ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-        std::memset(data, 0xAA, 64);
-        ASSERT_EQ(buffer->Unlock(), D3D_OK);
-        ASSERT_EQ(buffer->Lock(16, 16, &data, c.secondLock), D3D_OK);
-        std::memset(data, 0x55, 16);
-        ASSERT_EQ(buffer->Unlock(), D3D_OK);
-        EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL) << "nothing left to unlock";
-
-        auto* layer = dynamic_cast<lumaret::platform::VertexBuffer*>(buffer);
-        EXPECT_EQ(layer->keepsCopy(), c.keepsCopy);
-        unsigned char gl[64] = {};
-        // This reads the buffer straight from GL, bypassing any CPU copy, to check that the writes
-        // reached GL.
-        glGetNamedBufferSubData(layer->name(), 0, sizeof(gl), gl);
-        for (int i = 0; i < 64; ++i) {
-            bool written = i >= 16 && i < 32;
-            if (written) {
-                EXPECT_EQ(gl[i], 0x55) << "byte " << i;
-            } else if (c.restKept) {
-                EXPECT_EQ(gl[i], 0xAA) << "byte " << i;
+        ForBothBufferKinds(device, 64, c.usage, [&](auto* buffer) {
+            EXPECT_EQ(buffer->keepsCopy(), c.keepsCopy);
+            void* data = nullptr;
+            // An offset and size of 0 lock the whole 64 bytes. The second lock covers bytes 16 to
+            // 31 with the case's flags.
+            ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+            std::memcpy(data, whole.data(), whole.size());
+            ASSERT_EQ(buffer->Unlock(), D3D_OK);
+            // GlBytes bypasses any CPU copy, so this shows that the writes reached GL.
+            EXPECT_TRUE(SameBytes(GlBytes(buffer->name(), 0, 64), whole)) << "after the first lock";
+            ASSERT_EQ(buffer->Lock(16, 16, &data, c.secondLock), D3D_OK);
+            std::memcpy(data, part.data(), part.size());
+            ASSERT_EQ(buffer->Unlock(), D3D_OK);
+            EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL) << "nothing left to unlock";
+
+            // A discard leaves the bytes outside the second lock undefined.
+            const UINT begin = c.restKept ? 0 : 16;
+            const UINT end = c.restKept ? 64 : 32;
+            const std::vector<unsigned char> expected(both.begin() + begin, both.begin() + end);
+            EXPECT_TRUE(SameBytes(GlBytes(buffer->name(), begin, end - begin), expected)) << "from " << begin;
+            // Read back from the copy, or from GL for a write-only buffer.
+            ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            const std::vector<unsigned char> readBack(bytes + begin, bytes + end);
+            EXPECT_TRUE(SameBytes(readBack, expected)) << "read back from " << begin;
+            EXPECT_EQ(buffer->Unlock(), D3D_OK);
+        });
+    }
+}
+
+// Two locks are held at once. The second pointer lies as far past the first as its range does, so
+// both come from one mapping of the buffer. The ranges adjoin at 16 and leave a gap at 40.
+TEST_F(DeviceTest, NestedLocksOfAWriteOnlyBufferShareOneMapping) {
+    const DWORD usages[] = {D3DUSAGE_WRITEONLY, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC};
+    for (DWORD usage : usages) {
+        SCOPED_TRACE(testing::Message() << "usage " << usage);
+        ForBothBufferKinds(device, 64, usage, [](auto* buffer) {
+            CheckNestedLocks(buffer, 16);
+            CheckNestedLocks(buffer, 40);
+        });
+    }
+}
+
+// Here both pointers lead into the CPU copy, and the last unlock uploads what either lock wrote.
+TEST_F(DeviceTest, NestedLocksOfAReadableBufferShareItsCopy) {
+    const DWORD usages[] = {0, D3DUSAGE_DYNAMIC};
+    for (DWORD usage : usages) {
+        SCOPED_TRACE(testing::Message() << "usage " << usage);
+        ForBothBufferKinds(device, 64, usage, [](auto* buffer) {
+            CheckNestedLocks(buffer, 16);
+            CheckNestedLocks(buffer, 40);
+        });
+    }
+}
+
+// A dynamic buffer filled piece by piece: a discard starts it afresh, and each no-overwrite lock
+// appends 16 bytes without disturbing those before it. The second round has other bytes, so what
+// the first one left cannot pass for them.
+TEST_F(DeviceTest, NoOverwriteLocksAppendAfterADiscard) {
+    const DWORD usages[] = {D3DUSAGE_DYNAMIC, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC};
+    for (DWORD usage : usages) {
+        SCOPED_TRACE(testing::Message() << "usage " << usage);
+        ForBothBufferKinds(device, 64, usage, [](auto* buffer) {
+            for (unsigned first : {0x01u, 0x80u}) {
+                const std::vector<unsigned char> bytes = Numbered(64, first);
+                for (UINT offset = 0; offset < 64; offset += 16) {
+                    const DWORD flags = offset == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+                    void* data = nullptr;
+                    ASSERT_EQ(buffer->Lock(offset, 16, &data, flags), D3D_OK);
+                    std::memcpy(data, bytes.data() + offset, 16);
+                    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+                    const std::vector<unsigned char> written(bytes.begin(), bytes.begin() + offset + 16);
+                    EXPECT_TRUE(SameBytes(GlBytes(buffer->name(), 0, offset + 16), written))
+                        << "after the lock at " << offset;
+                }
             }
-        }
-        // Read back from the copy, or from GL for a write-only buffer.
-        ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-        EXPECT_EQ(static_cast<unsigned char*>(data)[20], 0x55) << "read back";
-        buffer->Unlock();
-        buffer->Release();
-    }
-}
-
-// Two locks are held at once. The second pointer lies 16 bytes past the first, so both come from
-// one mapping of the buffer. The two unlocks both succeed, and GL ends up with both ranges.
-TEST_F(DeviceTest, NestedLocksOfAWriteOnlyBufferShareOneMapping) {
-    IDirect3DIndexBuffer9* buffer = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(32, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer, nullptr),
-              D3D_OK);
-    void* outer = nullptr;
-    void* inner = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 16, &outer, 0), D3D_OK);
-    ASSERT_EQ(buffer->Lock(16, 16, &inner, 0), D3D_OK);
-    EXPECT_EQ(static_cast<char*>(inner) - static_cast<char*>(outer), 16);
-    std::memset(outer, 1, 16);
-    std::memset(inner, 2, 16);
-    EXPECT_EQ(buffer->Unlock(), D3D_OK);
-    EXPECT_EQ(buffer->Unlock(), D3D_OK);
-    unsigned char gl[32] = {};
-    glGetNamedBufferSubData(dynamic_cast<lumaret::platform::IndexBuffer*>(buffer)->name(), 0, sizeof(gl), gl);
-    EXPECT_EQ(gl[0], 1);
-    EXPECT_EQ(gl[31], 2);
-    buffer->Release();
-}
+        });
+    }
+}
